Dragging the preview always moves it both ways at once, so following a column or a row by hand lets the picture slip sideways. Holding Shift during a drag should keep the movement to the direction the mouse has gone furthest since the press.

While a drag runs, the MouseMove case takes the mouse's global position minus dragFrom_ and applies both parts of that offset to the scroll bars. The modifiers of the event are not read, so holding Shift has no effect. A hand rarely moves in a perfectly straight line, so a long vertical drag also shifts the picture sideways whenever the horizontal bar has room. For the wheel, the program already gives Shift a meaning about direction, since Shift+wheel scrolls the picture across. Using Shift to restrict a drag therefore fits what users probably expect here.

I reduce the offset to its longer part before the bars are set. With both bars at 100 on the press, suppose the mouse is now 12 pixels to the right and 80 pixels up, which makes moved (12, -80). Today the horizontal bar goes to 88 and the vertical bar to 180. With Shift held, moved becomes (0, -80), so the horizontal bar stays at 100 and the vertical bar still goes to 180. Without Shift the result is the same as today.

I could fix the axis at the first move after the press, but the first pixel or two say little about where the user is heading. It would also need a new member to remember the choice. Since each move is already reckoned from the press, choosing the axis from that same whole offset needs no extra state. The drawback is that the axis can switch when the mouse crosses the diagonal, and the bar that was moving then returns to its value at the press. I accept that, because it lets the user correct a wrong start without releasing the button.

Equal distances need a definite answer, so a tie goes to the vertical axis: an offset of (30, 30) becomes (0, 30). Pressing or releasing Shift in the middle of a drag takes effect at the next mouse move, and without Shift both bars follow the mouse again from the full offset. Tests should pin down a mostly vertical drag, a mostly horizontal drag and the tie, each with Shift. They should also cover a drag that releases Shift midway, and a plain drag that still moves both bars.

@@ -21,6 +21,14 @@
 constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
 
 void Move(QScrollBar* bar, int by) { bar->setValue(bar->value() + by); }
+
+// Keeps the longer part of a drag and drops the other; a tie goes to the vertical part.
+QPoint AlongOneAxis(QPoint moved)
+{
+    if (qAbs(moved.x()) > qAbs(moved.y()))
+        return QPoint(moved.x(), 0);
+    return QPoint(0, moved.y());
+}
 
 } // namespace
 
@@ -92,10 +100,14 @@
     case QEvent::MouseMove: {
         if (!dragging_)
             return false;
+        const auto* m = static_cast<QMouseEvent*>(e);
         // Measured on the screen: the picture moves under the mouse while it drags.
-        const QPoint moved = static_cast<QMouseEvent*>(e)->globalPosition().toPoint() - dragFrom_;
+        QPoint moved = m->globalPosition().toPoint() - dragFrom_;
+        if (m->modifiers() & Qt::ShiftModifier)
+            moved = AlongOneAxis(moved);
         // Each move is reckoned from the press, so clamping at an end loses nothing: from value
-        // 100, 30 pixels to the left always gives 130.
+        // 100, 30 pixels to the left always gives 130. Under Shift the axis may change on the way;
+        // the bar that is held goes back to its value at the press.
         horizontal_->setValue(valuesFrom_.x() - moved.x());
         vertical_->setValue(valuesFrom_.y() - moved.y());
         return true;
